Several checks in the basic mobile trigger tests claim that a refused or ignored call leaves nothing behind, yet they can pass when something was left. Destroy requests are sent without waiting, so a log read right after removing another endpoint's trigger may simply be too early, and a surplus destroy at the endpoint's end can slip past. A refused creation, set, read or first result fetch is not followed up while nothing is held yet, and neither is a filter whose source port is unusable. These checks should be reliable and cover those cases.

The weakest point is the removal test. It passes a trigger of another endpoint to `RxTriggerBasicRemove` and expects `connected.newShapes()` to be empty straight afterwards. A destroy request is sent without waiting for its reply, so if the endpoint wrongly sent one, it could still be on its way when the log is read. The check passes then, although the behaviour it guards is broken.

Suppose a faulty endpoint sends "Trigger.Destroy" for `foreign`. If the request reaches the fake hub a moment after the log is read, the present check sees an empty list and is satisfied. The stray request may then surface in the later comparison for `second`, because `waitLog(before + 1)` is content with one new entry, whichever it is. At best the test fails in the wrong place, and whether it does depends on timing.

The end of the same test has the mirrored problem. It waits for `logged + 3` entries and compares what is there with three expected requests. That proves the three arrive, but not that a fourth does not follow. If the trigger removed earlier were destroyed a second time after "MobileDevice.Destroy", the log could be read between the third and the fourth entry, and the comparison would hold.

What these checks need is a point at which earlier requests are known to be logged. A blocking request on the same hub connection gives one: it is sent after them, and its reply means the fake hub has reached it. This relies on requests of one connection being logged in the order they are sent, which the expected order of the three destroy requests already assumes. A sleep, or a wait for one more entry that must not come, would be slow and still prove nothing.

I use `ResultClear()` for that request, because the first lines of the results test show that it sends just "Trigger.ClearCounters" while the trigger has no results. A fixture helper, `settledShapes`, clears a given trigger, reads the new log entries, checks that the clear is the last one and leaves it out of the returned list. If the log is unexpectedly empty, it reports a failure instead of calling `back()` on an empty vector. Its comment states that the trigger passed in must have no results, because a clear could otherwise ask the hub for more.

With the helper, the stray destroy from my example is logged before the clear of `foreign`, so the list contains it and the check fails where the mistake is made. A correct endpoint yields an empty list. In the removal test `foreign` is the right trigger to clear, because it belongs to `elsewhere` and therefore outlives `endpoint`. I also compare the triggers of `endpoint` after the ignored removal, and those of `elsewhere` once more after `DeviceDestroy`.

"Trigger.Destroy" stays withheld during the real removals, so the test still shows that nobody waits for its reply. Withholding concerns that command alone, and the clear is answered as usual. The counts in `before` and `logged` lose their purpose, since the awaited clear replaces both waits, and the exact comparison of the destroy requests and their order remains.

The refused creation has a similar gap. Its comment says that it adds nothing, but the list is compared only after a second, successful creation, and the requests are not looked at. A destroy sent for a trigger that never came into being would go unnoticed. I compare the list right after the refusal and expect a single "Trigger.CreateBasic L[I64[1]]" from `settledShapes`. The later comparison of `trigger` and `second` stays.

For the settings, the unset phase covers an answer that the trigger cannot hold, but no refusal by the hub. A setter that stored its value before sending would be most harmful here, since a later getter would report a value that the hub never accepted. I therefore put a refused set, a set of 0 for the ranged rows and a refused read ahead of the existing reads. The set of 0 must send nothing, so the one set command in the log is the refused one.

Take the source port row. Under the present lines the reads are answered with 0 and then 4096, and two requests are expected. Under the new ones a set of 70000 is refused, a set of 0 throws with "0" as the message, and a read is refused; after that come the same answers 0 and 4096. The expected list grows to three reads, because the refused one is logged too. If 70000 had been kept, the refused read would return it without asking, and the expected exception would be missing.

The order matters for the fake hub. Resetting a command forgets its queued answers as well as its canned failure, so the refused read has to finish before anything is queued for that getter. I put the failure, the expected `API::ConfigError` and the reset into a helper, `expectRefused`. That keeps the three steps together and avoids spelling out the same type chain for each new case.

The composed filter needs a case where a part fails halfway. The header says that the address, the source port and the destination port are read in this order, each through its getter. With "10.0.0.3" and then a source port of 0, `FilterGet()` must throw with the message "0" after two requests. Once the hub answers 4098 and 4099, it must return " ip src 10.0.0.3 && udp src 4098 && udp dst 4099" after asking for the two ports alone, which shows that the address was held and the 0 was not. I use a fresh trigger so that the existing expectations keep their starting point.

For the results, I refuse the first fetch of the snapshot and of the history before either exists. The clear inside `settledShapes` then does double duty: a snapshot left behind would need an interval duration when emptied, which would show up as additional requests. The successful calls that follow must return usable results, and the request list expected further down probably already insists that each is fetched anew.

These expectations follow from the documented behaviour of the trigger, so I expect the program to meet them as it stands, and no production code has to change. I leave out negative answers from the hub, because 0 is the boundary that the getters and setters must refuse. The point to confirm when running the suite is that the clear is always the last entry, since the helper rests on that order and says so plainly when it does not hold.

@@ -50,6 +50,31 @@
     /// "I64[<identifier>]" of a trigger.
     static std::string IdOf(const TriggerBasicMobile& of) { return "I64[" + of.getRemoteId().toString() + "]"; }
 
+    /// Expects call() to throw the API error of the hub refusing the command, which the hub
+    /// serves again afterwards (answers queued for it are forgotten).
+    void expectRefused(const std::string& command, const std::function<void()>& call)
+    {
+        connected.fake.fail(command, {"DomainError", "ConfigError", "DeviceNotLocked"}, "locked");
+        EXPECT_THROW(call(), API::ConfigError);
+        connected.fake.reset(command);
+    }
+
+    /// The requests logged since the last read, those sent without waiting included: a clear of
+    /// `asker` (a trigger without results) is sent after them and awaited, so they are logged
+    /// before it. The clear itself is checked and left out.
+    std::vector<std::string> settledShapes(TriggerBasicMobile& asker)
+    {
+        asker.ResultClear();
+        std::vector<std::string> shapes = connected.newShapes();
+        if (shapes.empty()) {
+            ADD_FAILURE() << "the clear was not logged";
+            return shapes;
+        }
+        EXPECT_EQ("Trigger.ClearCounters L[" + IdOf(asker) + "]", shapes.back());
+        shapes.pop_back();
+        return shapes;
+    }
+
     ConnectedHub connected;
     API::WirelessEndpoint* endpoint = nullptr;
     TriggerBasicMobile* trigger = nullptr;
@@ -67,10 +92,10 @@
                                         "Trigger.ClearCounters L[" + id + "]"}),
               connected.newShapes());
 
-    // A creation the hub refuses adds nothing.
-    connected.fake.fail("Trigger.CreateBasic", {"DomainError", "ConfigError", "DeviceNotLocked"}, "locked");
-    EXPECT_THROW(endpoint->RxTriggerBasicAdd(), API::ConfigError);
-    connected.fake.reset("Trigger.CreateBasic");
+    // A creation the hub refuses adds nothing, and there is nothing to destroy on the hub.
+    expectRefused("Trigger.CreateBasic", [&] { endpoint->RxTriggerBasicAdd(); });
+    EXPECT_EQ((std::vector<TriggerBasicMobile*>{trigger}), endpoint->RxTriggerBasicGet());
+    EXPECT_EQ((std::vector<std::string>{"Trigger.CreateBasic L[I64[1]]"}), settledShapes(*trigger));
     TriggerBasicMobile* second = endpoint->RxTriggerBasicAdd();
     EXPECT_EQ((std::vector<TriggerBasicMobile*>{trigger, second}), endpoint->RxTriggerBasicGet());
 }
@@ -113,7 +138,15 @@
         const std::string id = IdOf(fresh);
         connected.newShapes();
 
-        // Unset: asked, and an answer the trigger cannot hold is asked again next time.
+        // Unset: a set refused by the hub or on this side (not sent then) holds nothing, nor does
+        // a refused read.
+        expectRefused(row.setCommand, [&] { row.set(fresh, row.given); });
+        if (row.ranged)
+            EXPECT_EQ("0", InvalidConfigMessage([&] { row.set(fresh, "0"); }));
+        EXPECT_EQ((std::vector<std::string>{row.setCommand}), connected.newCommands());
+        expectRefused(row.getCommand, [&] { row.get(fresh); });
+
+        // Still unset: asked, and an answer the trigger cannot hold is asked again next time.
         connected.fake.queue(row.getCommand, row.wire(row.ranged ? "0" : ""));
         if (row.ranged)
             EXPECT_EQ("0", InvalidConfigMessage([&] { row.get(fresh); }));
@@ -123,7 +156,7 @@
         EXPECT_EQ(row.reported, row.get(fresh));
         EXPECT_EQ(row.reported, row.get(fresh));
         const std::string asked = std::string(row.getCommand) + " L[" + id + "]";
-        EXPECT_EQ((std::vector<std::string>{asked, asked}), connected.newShapes());
+        EXPECT_EQ((std::vector<std::string>{asked, asked, asked}), connected.newShapes());
 
         // A set is sent unchanged (ports have no upper bound here) and held without a read.
         row.set(fresh, row.given);
@@ -180,6 +213,21 @@
     EXPECT_EQ(" ip src  && udp src 1 && udp dst 2", other->FilterGet());
     EXPECT_EQ((std::vector<std::string>{"Trigger.GetFilterSourceAddress", "Trigger.GetFilterSourceAddress"}),
               connected.newCommands());
+
+    // An unusable source port ends the read there: the address is held, the port is not, and the
+    // destination port is not asked.
+    TriggerBasicMobile* partial = endpoint->RxTriggerBasicAdd();
+    connected.newShapes();
+    connected.fake.queue("Trigger.GetFilterSourceAddress", "S[\"10.0.0.3\"]");
+    connected.fake.queue("Trigger.GetFilterSourceUdpPort", "I32[0]");
+    EXPECT_EQ("0", InvalidConfigMessage([&] { partial->FilterGet(); }));
+    EXPECT_EQ((std::vector<std::string>{"Trigger.GetFilterSourceAddress", "Trigger.GetFilterSourceUdpPort"}),
+              connected.newCommands());
+    connected.fake.queue("Trigger.GetFilterSourceUdpPort", "I32[4098]");
+    connected.fake.queue("Trigger.GetFilterDestinationUdpPort", "I32[4099]");
+    EXPECT_EQ(" ip src 10.0.0.3 && udp src 4098 && udp dst 4099", partial->FilterGet());
+    EXPECT_EQ((std::vector<std::string>{"Trigger.GetFilterSourceUdpPort", "Trigger.GetFilterDestinationUdpPort"}),
+              connected.newCommands());
 }
 
 TEST_F(TriggerBasicMobileTest, ResultsAreMadeOnFirstUseAndClearedLocallyBeforeTheHub)
@@ -187,6 +235,14 @@
     // Nothing to empty yet: only the hub's counters are cleared.
     trigger->ResultClear();
     EXPECT_EQ((std::vector<std::string>{"Trigger.ClearCounters"}), connected.newCommands());
+
+    // A refused first fetch leaves no result: a clear still has nothing to empty, and the next
+    // calls below fetch again.
+    expectRefused("Trigger.GetCounters", [&] { trigger->ResultGet(); });
+    expectRefused("Trigger.GetHistoryCounters", [&] { trigger->ResultHistoryGet(); });
+    EXPECT_EQ((std::vector<std::string>{"Trigger.GetCounters L[" + IdOf(*trigger) + "]",
+                                        "Trigger.GetHistoryCounters L[" + IdOf(*trigger) + "]"}),
+              settledShapes(*trigger));
 
     API::TriggerBasicResultSnapshot* snapshot = trigger->ResultGet();
     EXPECT_EQ(snapshot, trigger->ResultGet());
@@ -232,22 +288,22 @@
     TriggerBasicMobile* foreign = elsewhere->RxTriggerBasicAdd();
     connected.newShapes();
     endpoint->RxTriggerBasicRemove(*foreign);
-    EXPECT_TRUE(connected.newShapes().empty());
+    EXPECT_TRUE(settledShapes(*foreign).empty());
+    EXPECT_EQ((std::vector<TriggerBasicMobile*>{trigger, second, third}), endpoint->RxTriggerBasicGet());
     EXPECT_EQ((std::vector<TriggerBasicMobile*>{foreign}), elsewhere->RxTriggerBasicGet());
 
     connected.fake.withhold("Trigger.Destroy");
-    const std::size_t before = connected.fake.log().size();
     endpoint->RxTriggerBasicRemove(*second);
     EXPECT_EQ((std::vector<TriggerBasicMobile*>{trigger, third}), endpoint->RxTriggerBasicGet());
-    const std::size_t logged = connected.fake.waitLog(before + 1);
-    EXPECT_EQ((std::vector<std::string>{"Trigger.Destroy L[" + secondId + "]"}), connected.newShapes());
-
-    // The endpoint's end destroys the rest, the last made first, before the endpoint.
+    EXPECT_EQ((std::vector<std::string>{"Trigger.Destroy L[" + secondId + "]"}), settledShapes(*foreign));
+
+    // The endpoint's end destroys the rest, the last made first, before the endpoint; the trigger
+    // removed earlier is not destroyed again, and the other endpoint keeps its own.
     connected.hub->DeviceDestroy(*endpoint);
-    connected.fake.waitLog(logged + 3);
     EXPECT_EQ((std::vector<std::string>{"Trigger.Destroy L[" + thirdId + "]", "Trigger.Destroy L[" + firstId + "]",
                                         "MobileDevice.Destroy L[I64[1]]"}),
-              connected.newShapes());
+              settledShapes(*foreign));
+    EXPECT_EQ((std::vector<TriggerBasicMobile*>{foreign}), elsewhere->RxTriggerBasicGet());
 }
 
 } // namespace
